The downloads page test lets the three recordings and the export go at the same moment, so it only sees both rows in progress and then both finished. It would not notice if the end of one row disturbed the other, for example by dropping it from the running list or counting it as finished. Please have the test let the export finish while the recordings are still held back. It should check what the page, the disk and the server show at that point, and only then let the recordings finish. The existing checks must all stay in force.

The test has one shared flag, `release`. The replies for the recordings and the reply for the playback stream are all built with that same pointer, so one `storeRelease(1)` in the test body lets every transfer go. The next statement waits for `success_list` to reach two rows and then expects `download_list` to be empty.

That leaves a gap between two states. The test sees a page with everything under way, and then a page with everything done. One of the two rows normally ends before the other, so the page does pass through a mixed state, but nothing looks at it. Which row ends first, and for how long the other keeps running, depends on timing alone.

The mixed state is where a page that keeps several lists is likely to go wrong. When a row ends, it has to leave the running list, join the right result list and update the counters, and the other row must come through unharmed. Suppose the page dropped the wrong row from the running list and then corrected itself when the second row ended. The final sizes of two and zero would be the same, and the present checks would pass.

The numbers show the difference. Under the present lines, after the single store, the first sizes demanded are 2 for `success_list` and 0 for `download_list`. With the export let go alone, there is a stable point at which the sizes must be 1 and 1, the label must read "En cours (1)" and the failed tab must still read "Échoués (0)". Once the recordings go too, the sizes become 2 and 0, exactly as the present checks require.

The cause lies in the fixture and not in the page, so the remedy is to split the flag: `release_files` for the recordings and `release_export` for the playback. I prefer this to polling for a moment when `success_list` happens to hold one row. With one flag, that moment may be shorter than the polling interval, and such a check would fail at random. With two flags, the mixed state lasts until the test ends it.

I could give each recording its own flag and step through them as well. That would tie the test to the order in which the row takes its files, which is a separate question. It would also multiply the bookkeeping in set-up and clean-up. Two flags match the two rows, and the behaviour I want to pin down is about rows.

The export should go first, not the recordings. A held export is an encoder waiting on a silent stream, and it probably has its own limit on how long it waits before it treats the stream as over. Holding it longer could cost it frames. A files row that sees a stalled transfer is more forgiving, because it retries a failed file five times. Each recording also announces its full length, so a stalled reply cannot be mistaken for a complete one.

Once the export has ended, I want more than counts. The row left in `download_list` must be the very pointer held in `multi`, because a size of 1 would also fit a page that kept the wrong row. That row must be started, not finished, and have no downloaded or failed files. This needs a cast to `DownloadMultiItems_Presentation`, whose lists can be read through public functions, and I verify the cast before relying on it.

The disk and the register give independent evidence. The row journals verified recordings only, and none can be verified while the server withholds its remaining bytes, so the day's `hash.json` must not exist yet. The download register must still hold entries, because the row registers its files and has finished none. I ask only that the register is not empty, since its exact content is not what this scenario is about.

The server can confirm the same thing from its side. The row fetches its files one after the other, so while the first is held only one address under `/dl/` has been asked for. A small helper, `files_asked`, collects the distinct paths from the recorded requests. Counting distinct paths matters because a retried transfer asks for the same path again, and that must not look like progress to the next file. The list must be the same before and after the export ends, and it must cover all of `kFiles` at the close.

The checks that the export plays can move to the mixed state, where they say more. The file must already be an h264 video with 60 frames while the recordings are unfinished, which shows that a row marked as successful does not depend on the other. No strength is lost at the end of the test: the bytes read at the midpoint are compared with the file on disk after the recordings have finished. If the file is unchanged, the codec and the frame count still hold.

Some details need care. The row objects may be replaced or deleted when they end, so I do not touch the export's row after its flag goes up, and I use the files' row only until its own flag goes up. For the successful tab at the midpoint I look for "(1)" in the title rather than a full text, because the present lines show only the form "Réussis (2)" and the wording for a single item is the page's own choice. The failed tab can be compared in full, since its count stays at zero.

Clean-up has to raise both flags. It stores before waiting for the running transfers to end, and forgetting either flag would leave a transfer waiting whenever the test stops early while that flag still holds one. The most likely early stop is now between the two stores, with the export gone and the recordings still held, so `release_files` matters most there. Storing 1 again in a flag that is already up does no harm. The comments that speak of one flag for everything become false and have to be rewritten.

What this pins down is that one row's end changes that row's place and the counters, and nothing about the other row. A third picture, taken between the two existing ones, records the mixed state for a person to look at. The cost is that the recordings are held for as long as the export takes to finish and be probed. This should be short, because the playback is not paced in real time and the first 30 parts have already been sent by then.

@@ -2,9 +2,10 @@
  * Drives one browser window end to end against a local fixture server whose transfers stop partway
  * until a shared flag goes up. Set-up registers the replies, starts the server and loads a page
  * whose script can ask for the work. The test then calls that script, checks the unfinished state,
- * raises the flag and checks what reached the disk. One flag holds the three files and the export
- * alike, so a single store lets them all go. Clean-up raises it again, because a test that stops
- * early would otherwise leave the transfers waiting.
+ * lets the export end alone, checks that the files still wait, and at last lets them go and checks
+ * what reached the disk. One flag holds the three files and another the export, so the test decides
+ * which row ends first. Clean-up raises both again, because a test that stops early would otherwise
+ * leave transfers waiting.
  */
 #include "WebFixture.h"
 
@@ -80,11 +81,25 @@
     }
     return r;
 }
+
+// The recordings asked of the server so far, each path once: a transfer that is tried again asks
+// for the same path and must not pass for the next file.
+QStringList files_asked(const FixtureServer& server)
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& r : requests) {
+        if (r.path.startsWith(QLatin1String("/dl/")) && !paths.contains(r.path))
+            paths << r.path;
+    }
+    return paths;
+}
 } // namespace
 
 // On a real X server: a server page asks for a raw-video download of three
 // files and for an export; the downloads tab shows both in progress, then
-// both finished, with the files, their journal and a playable export.
+// the export finished beside the waiting files, then both finished, with the
+// files, their journal and a playable export.
 class tst_DownloadsPage_xvfb : public QObject
 {
     Q_OBJECT
@@ -97,9 +112,10 @@
     void save_shot(const QString& name) const;
 
     FixtureServer server;
-    // Shared with every held reply, which reads it with acquire while the test stores with
-    // release.
-    std::shared_ptr<QAtomicInt> release = std::make_shared<QAtomicInt>(0);
+    // Each is shared with the replies it holds, which read it with acquire while the test stores
+    // with release. There are two so that the export can end while the files still wait.
+    std::shared_ptr<QAtomicInt> release_files = std::make_shared<QAtomicInt>(0);
+    std::shared_ptr<QAtomicInt> release_export = std::make_shared<QAtomicInt>(0);
     QTemporaryDir dir{test_tmp() + QStringLiteral("/shots-XXXXXX")};
     QString chosen;
     MainWindow* window = nullptr;
@@ -121,7 +137,7 @@
         const QByteArray body = recording(name);
         const QByteArray digest = download_fixtures::sha256sum_of(body);
         server.route("GET", QStringLiteral("/dl/") + name,
-                     held(body.left(60000), body.mid(60000), release, "application/octet-stream", digest));
+                     held(body.left(60000), body.mid(60000), release_files, "application/octet-stream", digest));
         // The sizes are strings and agree with the totals sent below: 3 files of 391 make 1173.
         // The address carries a query, while the route above is registered under the path alone.
         files.append(QJsonObject{{"file_id", QStringLiteral("/data/") + name}, {"file_size", "391"},
@@ -150,7 +166,8 @@
     // Cutting at their size puts the pause between two parts, not inside a frame.
     const QByteArray first = producer.bytes(30);
     server.route("GET", "/cgi-bin/playback",
-                 held(first, stream.mid(first.size()), release, "multipart/x-mixed-replace; boundary=myboundary"));
+                 held(first, stream.mid(first.size()), release_export,
+                      "multipart/x-mixed-replace; boundary=myboundary"));
 
     Page home;
     home.title = QStringLiteral("Enregistrements");
@@ -185,7 +202,8 @@
 {
     // Must come before the wait below: a held transfer would keep the running count above zero
     // until the timeout.
-    release->storeRelease(1);
+    release_export->storeRelease(1);
+    release_files->storeRelease(1);
     if (window) {
         Centralwidget_zedownload* page = window->get_tab_widget()->get_download_page();
         if (page)
@@ -257,7 +275,41 @@
     QCoreApplication::processEvents();
     save_shot(QStringLiteral("downloads_progress.png"));
 
-    release->storeRelease(1);
+    // The files are fetched one after the other, so the held one is the only one asked for.
+    auto* files_row = qobject_cast<DownloadMultiItems_Presentation*>(multi);
+    QVERIFY(files_row);
+    const QStringList asked = files_asked(server);
+    QCOMPARE(asked.size(), qsizetype(1));
+
+    // The export ends alone. Its row is not used from here on: the page may replace an ended row.
+    release_export->storeRelease(1);
+    QTRY_COMPARE_WITH_TIMEOUT(page->success_list.size(), qsizetype(1), 120000);
+    QCOMPARE(page->download_list.size(), qsizetype(1));
+    QCOMPARE(page->download_list.constFirst(), multi);
+    QCOMPARE(page->label_current_download->text(), QStringLiteral("En cours (1)"));
+    QVERIFY(page->tabWidget->tabText(0).contains(QLatin1String("(1)")));
+    QCOMPARE(page->tabWidget->tabText(1), QStringLiteral("Échoués (0)"));
+
+    // The files' row is as it was: under way, with no file done, failed or journalled, and the
+    // next file not asked for.
+    QVERIFY(files_row->isStarted() && !files_row->isFinished());
+    QVERIFY(files_row->downloaded_files().isEmpty());
+    QVERIFY(files_row->failed_files().isEmpty());
+    QCOMPARE(files_asked(server), asked);
+    QVERIFY(!QFile::exists(chosen + QStringLiteral("/camera3/") + kDay + QStringLiteral("/hash.json")));
+    QVERIFY(!ZeDownload_log::downloading_entries().isEmpty());
+    QCoreApplication::processEvents();
+    save_shot(QStringLiteral("downloads_export_done.png"));
+
+    // The export plays already, without waiting for the files.
+    const QString export_path = chosen + QStringLiteral("/entree.mp4");
+    const QJsonObject video = export_fixture::stream_of(export_fixture::probe(export_path), QStringLiteral("video"));
+    QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+    // As many frames as parts were served, so nothing was lost where the stream was held.
+    QCOMPARE(export_fixture::frame_count(video), 60);
+    const QByteArray exported = download_fixtures::read_all(export_path);
+
+    release_files->storeRelease(1);
     QTRY_COMPARE_WITH_TIMEOUT(page->success_list.size(), qsizetype(2), 120000);
     QCOMPARE(page->download_list.size(), qsizetype(0));
     QCOMPARE(page->tabWidget->tabText(0), QStringLiteral("Réussis (2)"));
@@ -287,12 +339,9 @@
     }
     QVERIFY(ZeDownload_log::downloading_entries().isEmpty());
 
-    // The export plays.
-    const QJsonObject video = export_fixture::stream_of(export_fixture::probe(chosen + QStringLiteral("/entree.mp4")),
-                                                        QStringLiteral("video"));
-    QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-    // As many frames as parts were served, so nothing was lost where the stream was held.
-    QCOMPARE(export_fixture::frame_count(video), 60);
+    // All the files were asked for in the end, and their landing left the export as it was.
+    QCOMPARE(files_asked(server).size(), kFiles.size());
+    QCOMPARE(download_fixtures::read_all(export_path), exported);
 }
 
 int main(int argc, char** argv)
